The two replay tests each spell out how a device talks to the match server. The client options and server address, the request for a game on connecting, reading an event's text, and the loop that polls until something happens or time runs out are all written twice. The copies already differ in small ways, so a change to how a device connects has to be made twice and can be missed in one. Please have both tests share one description of each of these steps. What the tests send and check must stay as it is.

Both tests in this file play the device's side of a match with the game's own SocketIoClient, and both need the same four steps before they can check anything. They build a client that does not connect or reconnect by itself. They ask for a game once it is connected, they take the first argument of an event as text, and they poll until a condition holds or a time limit passes. Each step is written out twice, once inside the first test and once for StepDevice and the test that uses it.

The first copy is the client's setup. DeviceConversationAgainstTheAiWithOurClient fills a local SocketIoOptions with autoConnect and reconnection set to false and builds the address from server_->Port(). StepDevice has a static Options() with the same two assignments and builds the same address from its port argument. Nothing ties the two together: if one test gained a namespace or a time-out, the other would go on connecting in the old way and still look like the same device.

The connect handler is the second copy. Both handlers emit request_game with a RequestGameModel made from the player's token and false for the AI flag, and both are followed by client.Open(). Only the captures differ, since one handler captures the test's locals and the other captures this. Opening belongs with the handler, because a client here is always opened straight after the handler is in place.

The third copy is small but easy to get subtly different. The first test stores e.Text(0) in a pointer and falls back to an empty string. StepDevice calls e.Text(0) twice in one conditional expression for the same result. Text returns nullptr when the argument is missing or is not a JSON string, so both forms need the fallback, and one function can hold it.

The polling loop is the fourth copy, and here the copies have drifted apart. The first test loops on ended with a 30 s limit and waits up to 50 ms per poll. The pumpUntil lambda takes a predicate, has a default limit of 10 s, and polls a and b for up to 5 ms each. The logic is the same: compute a deadline, check the condition, check the clock, poll, repeat.

I put four small functions at the top of the anonymous namespace, ahead of the first test, so both tests and StepDevice can use them. DeviceClient makes the client for a port, OpenAndRequestGame installs the connect handler and opens the client, RecordText reads an event's text, and PumpUntil polls a list of clients. Each one covers a single step, so a test still shows in its own body which events it handles and when it closes the client.

The code itself suggests another way, which is to run the first test on StepDevice as well. I decide against it. StepDevice keeps only the last text of each event in a map, while the first test records the order of the events and answers them from inside its handlers. Bending StepDevice to do both would mean extra hooks that only one test uses. Moving the helpers into the shared fixture header is also more than this needs, because the repetition I am removing is between these two tests.

SocketIoClient deletes its copy constructor, so returning one from a function deserves a thought. DeviceClient returns a prvalue, and the client local and the StepDevice member are both initialised directly from that call. Since C++17 the object is then constructed in place, with no copy or move required. The headers already use std::optional and inline constexpr variables, so the project is on at least C++17. Returning a named local variable would not compile, which is why the function constructs the client in its return statement.

Lifetime matters in OpenAndRequestGame, because the handler outlives the call. It captures the client by reference and the token by value. The reference is safe because the handler is stored in that same client, and the client's destructor guarantees that no handler runs after it. Copying the token means that the handler does not depend on how long the caller's TestPlayer lives. StepDevice contains a client and so cannot be copied either, which keeps the reference to its member valid.

For a concrete case, take a server on port 40123. Today the first test and StepDevice each join the same loopback host, 40123 and the /socket.io/ path, and each switches off autoConnect and reconnection. With DeviceClient(40123) both get that same address and those same two options. An event whose first argument is the string {"turn_timout":1} gives exactly that text in both old forms and from RecordText. An event with no argument gives an empty string in all three.

The loop has one difference that I accept on purpose. PumpUntil waits up to 5 ms per client, so the first test now wakes more often while the connection is idle. Suppose the network stays silent from just before the 30 s deadline: today the last poll can run up to 50 ms past it, and afterwards up to 5 ms. When an event does arrive, PollFor returns as soon as there is work, so the wait length does not delay it. The 30 s limit stays, and the first test still closes the client before it asserts ended.

In the second test I keep a local pumpUntil that forwards to PumpUntil with both clients and 10 s. That leaves its call sites untouched, and it also saves each of them from repeating the list of clients and the limit. The list names a's client before b's, so the polling order stays the same. The lambda loses its optional limit parameter. The calls probably all rely on the default, and one that did not would fail to compile rather than change silently.

PumpUntil is a template on the predicate, as the generic lambda is today, so no new include is needed. It evaluates done() once more after the loop and returns that value, exactly as pumpUntil does. A condition that becomes true during the last poll therefore still counts as success. The first test can ignore the result, because it checks ended itself.

No new test case is called for, since these are the tests and their checks stay as they stand. What they pin down is also what guards this refactoring. The first test would fail on ended if the request or the polling broke, and the second would fail at its first wait, for on_game_prepared on both devices. The compiler covers the rest, mainly the in-place construction of the client.

@@ -18,6 +18,38 @@
 
 using ReplayTest = MatchServerFixture;
 
+// The game's client for the match server on `port`: it connects only when opened, and once.
+SocketIoClient DeviceClient(uint16_t port) {
+  SocketIoOptions options;
+  options.autoConnect = false;
+  options.reconnection = false;
+  return SocketIoClient("http://127.0.0.1:" + std::to_string(port) + "/socket.io/", options);
+}
+
+// Opens the client, which asks for a match against anyone as soon as it is connected.
+void OpenAndRequestGame(SocketIoClient& client, const std::string& token) {
+  client.On("connect", [&client, token](const SocketIoEvent&) {
+    client.Emit("request_game", ToJson(RequestGameModel(token, false)));
+  });
+  client.Open();
+}
+
+// The text of the record an event brings; empty when it brings none.
+std::string RecordText(const SocketIoEvent& e) {
+  const std::string* text = e.Text(0);
+  return text ? *text : "";
+}
+
+// Polls the clients in turn until `done` holds or `limit` has passed; returns whether it holds.
+template <class Done>
+bool PumpUntil(const std::vector<SocketIoClient*>& clients, Done done,
+               std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < until)
+    for (SocketIoClient* client : clients) client->PollFor(5ms);
+  return done();
+}
+
 TEST_F(ReplayTest, DeviceConversationAgainstTheAiWithOurClient) {
   MatchServerSettings settings = FastSettings();
   settings.aiWait = 100ms;
@@ -25,11 +57,7 @@
   StartServer(settings);
   const TestPlayer player = NewPlayer("Replayer");
 
-  SocketIoOptions options;
-  options.autoConnect = false;
-  options.reconnection = false;
-  SocketIoClient client("http://127.0.0.1:" + std::to_string(server_->Port()) + "/socket.io/",
-                        options);
+  SocketIoClient client = DeviceClient(server_->Port());
   std::vector<std::string> incoming;
   std::vector<PukModel> puks;
   std::string ballX = "0", ballY = "0";
@@ -46,8 +74,7 @@
   auto record = [&](const char* event) {
     client.On(event, [&, event](const SocketIoEvent& e) {
       incoming.push_back(event);
-      const std::string* text = e.Text(0);
-      const std::string json = text ? *text : "";
+      const std::string json = RecordText(e);
       const std::string name = event;
       if (name == "on_game_prepared") {
         const auto prepared = FromJson<OnGamePreparedModel>(json);
@@ -84,12 +111,8 @@
        {"match_found", "on_game_prepared", "on_game_started", "on_request_move_action",
         "on_request_wait_action", "on_other_player_action", "on_turn_success", "on_game_ended"})
     record(event);
-  client.On("connect", [&](const SocketIoEvent&) {
-    client.Emit("request_game", ToJson(RequestGameModel(player.token, false)));
-  });
-  client.Open();
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!ended && std::chrono::steady_clock::now() < until) client.PollFor(50ms);
+  OpenAndRequestGame(client, player.token);
+  PumpUntil({&client}, [&] { return ended; }, 30s);
   client.Close();
 
   ASSERT_TRUE(ended);
@@ -118,23 +141,11 @@
 
 // A device driven step by step by the test, keeping the last text of each event it was sent.
 struct StepDevice {
-  StepDevice(uint16_t port, const TestPlayer& who)
-      : client("http://127.0.0.1:" + std::to_string(port) + "/socket.io/", Options()), player(who) {
+  StepDevice(uint16_t port, const TestPlayer& who) : client(DeviceClient(port)), player(who) {
     for (const char* event : {"on_game_prepared", "on_request_move_action",
                               "on_other_player_action", "on_turn_success"})
-      client.On(event, [this, event](const SocketIoEvent& e) {
-        texts[event] = e.Text(0) ? *e.Text(0) : "";
-      });
-    client.On("connect", [this](const SocketIoEvent&) {
-      client.Emit("request_game", ToJson(RequestGameModel(player.token, false)));
-    });
-    client.Open();
-  }
-  static SocketIoOptions Options() {
-    SocketIoOptions options;
-    options.autoConnect = false;
-    options.reconnection = false;
-    return options;
+      client.On(event, [this, event](const SocketIoEvent& e) { texts[event] = RecordText(e); });
+    OpenAndRequestGame(client, player.token);
   }
   bool Got(const char* event) const { return texts.count(event) > 0; }
 
@@ -185,14 +196,7 @@
   StartServer(settings);
   StepDevice a(server_->Port(), first);
   StepDevice b(server_->Port(), second);
-  auto pumpUntil = [&](auto done, std::chrono::milliseconds limit = 10s) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < until) {
-      a.client.PollFor(5ms);
-      b.client.PollFor(5ms);
-    }
-    return done();
-  };
+  auto pumpUntil = [&](auto done) { return PumpUntil({&a.client, &b.client}, done, 10s); };
   ASSERT_TRUE(pumpUntil([&] { return a.Got("on_game_prepared") && b.Got("on_game_prepared"); }));
   a.client.Emit("ready_to_start");
   b.client.Emit("ready_to_start");
